ptybench takes many separate measurements, but its output is a Markdown report of summary figures. When a median or a p95 looks odd, nobody can tell whether one outlier, a slow round or a wide spread caused it, and no other tool can plot or compare the data.

Please add an option, `--samples FILE`, that also writes the individual samples behind the report as CSV. It should cover first screens, measured keys, bursts, the slow link and starts with late answers, each with program, kind of measurement, bytes and, where taken, least bytes and time. Without the option, nothing should change.

The tool presents itself as something that writes a Markdown table of bytes per key, latency, start-up and peak memory. `WriteReport` builds that text in memory and sends the same report to the file and to standard output. It receives `programs` and `figures`, so the single values are still in memory when the summary is written. Once the report is done, `main` removes the work directory and returns 0, and those values are gone.

That loss is the whole need. A p95 of 1.4 ms can come from a steady spread or from a few slow keys in one round, and the two call for different responses. The existing `--trace` option does not help, because its setting is described as a file for the bytes of the first answers of each action, with `traceKeys` at 4. It shows what a program sent and says little about how the figures are distributed.

I want a second output beside the report, not a longer report. With hundreds of keys per action, the samples would bury the Markdown tables, and those are meant to be read by people. CSV suits this data because each sample is a flat record, and spreadsheets and plotting scripts read it directly. It also needs nothing beyond the streams that the program already uses.

One file with one set of columns is easier to handle than a file per kind of measurement. The columns are `program,part,case,number,bytes,least,ms,scrolled`. `part` uses the words that the usage text already lists for `--only`, namely keys, bursts, link and late, so a reader has no second vocabulary to learn. `case` holds the action, the burst, the rate or the answer delay. First screens go under `keys` with the name that `ActionName` gives for `Action::kNone`.

Some kinds of sample lack a figure, and I leave that field empty instead of writing 0. A burst has no time, a late start has no least, and `scrolled` has a meaning for single keys alone. The same applies to a key whose `answered` flag is false: its latency is a placeholder, and a 0.000 in the file would pull down any median computed from it. An empty field is something a script can skip.

Take a one-line scroll by RERARIZE that sent 12 bytes against a least of 10, answered in 0.4217 ms, and whose least moves rows. At present it contributes to a summary and leaves no record of its own. If it is the first sample of its action, the new file holds `RERARIZE,keys,one-line scroll,1,12,10,0.422,1`. If that key had counted as unanswered, the time field between 10 and 1 would be empty.

A slow-link sample shows another case worth keeping. Suppose dialog at 960 bytes per second sends 5000 bytes against a least of 4000, and its last visible change comes 12.5 ms before the last key. The line is `dialog,link,960 B/s,1,5000,4000,-12.500,`, ending in the empty `scrolled` field. I write the negative time as it stands, because clamping it would hide exactly the kind of oddity that someone opens this file to find. The comment above the function says what the time means for each part, since it is measured differently for keys, first screens, the link and late starts.

The number column counts from 1 within a program and case and follows the order of the stored lists. As far as I know those lists are appended to as measuring goes on and are never reset between rounds, so the number runs on across rounds. The stored samples have no round of their own. I could add one to each struct, but that would touch every place that records a sample for something the order already suggests, so I leave it out.

Quoting deserves a thought, because a comma inside a name would shift the columns. The fields come from fixed program names, action names, burst names and from rates and delays formatted here. The action and burst names contain no commas or quotes, and free text such as the run's label is not written. So I write the fields plainly and say so in the comment. Anyone who adds a burst or action with a comma in its name would have to add quoting then.

The order in `main` matters. I write the samples after `WriteReport`, so an unwritable sample path cannot cost the report of a long run. Failure goes through `Fail`, with the same kind of message as for a report that cannot be written. I close the stream before testing it, because a full disk may show up only when the last buffer is flushed, and this file can be far larger than the report. Opening the file at start-up would catch a bad path sooner, but it would also empty an older sample file even if the run then failed.

The echo baseline is pushed onto `programs` just before the report, so it appears in the file too. That is useful, because its individual latencies show how much scatter the harness itself adds. Its keys are probably stored as typed characters, so they would carry that case name, and the program column tells them apart. Parts skipped through `--only` have empty lists for RERARIZE, dialog and whiptail and add no lines for them, while the echo baseline is measured in any case. The lookups into `extras` may create empty entries, which is harmless since the report is already written by then.

What remains is small: a setting that is empty by default, a branch in the argument loop using the same `value()` helper, a line in the usage text and a sentence in the opening comment. A check should run with few keys and confirm that the header comes first, that each line has eight fields, and that a late start has an empty `least`. It should also recompute a median of `bytes` from the file and compare it with the report, and confirm that a run without `--samples` writes no such file.

@@ -1,7 +1,8 @@
 // Runs RERARIZE, dialog and whiptail in an 80 x 25 pseudo-terminal on
 // comparable screens, in rounds taking turns, and writes a Markdown table
 // of bytes per key (beside the least each key could cost), latency,
-// start-up and peak memory.
+// start-up and peak memory. With --samples FILE, the single measurements
+// behind the table go to that file as CSV.
 //
 //   rerarize_ptybench --rerarize build/bench/rerarize --out bench/results.md
 
@@ -126,6 +127,7 @@
   int starts = 10;  // extra starts per round and program
   std::string trace;  // file for the bytes of the first answers of each action
   int traceKeys = 4;
+  std::string samples;  // file for the single measurements as CSV; empty: none is written
   // Only the first linkRounds rounds run the slow link, so a value above rounds has no further
   // effect.
   int linkRounds = 1;  // sessions per program and rate on the slow link
@@ -846,6 +848,67 @@
 // Marks a target in the report only; the exit status of the run does not depend on it.
 const char* Met(bool ok) { return ok ? "met" : "**not met**"; }
 
+// The single measurements behind the report as comma-separated values, one line each, grouped by
+// program, part and case. The names hold neither commas nor quotes, so no field is quoted. A field
+// is empty where that kind of sample has no such figure.
+//
+// The time in ms is the latency of a key, the start-up to a first screen, on the slow link the time
+// from the last key to the final screen (negative if the screen was final before that key), and for
+// late answers the time from the start to the last change of the first screen.
+void WriteSamples(const std::vector<ProgramPlan>& programs, std::map<std::string, Figures>& figures) {
+  std::ofstream out(settings.samples, std::ios::trunc);
+  out << "program,part,case,number,bytes,least,ms,scrolled\n";
+  for (const ProgramPlan& p : programs) {
+    // The part is the word that --only takes for it. Numbers count from 1 in the order of
+    // measuring and run on over the rounds.
+    auto line = [&](const char* part, const std::string& name, std::size_t index, long bytes,
+                    const std::string& least, const std::string& ms, const char* scrolled) {
+      out << p.name << ',' << part << ',' << name << ',' << index + 1 << ',' << bytes << ',' << least << ',' << ms
+          << ',' << scrolled << '\n';
+    };
+    const Figures& f = figures[p.name];
+    // RunSession fills the three lists of the first screen together, so one index serves them all.
+    for (std::size_t i = 0; i < f.firstBytes.size(); ++i) {
+      line("keys", ActionName(Action::kNone), i, f.firstBytes[i], std::to_string(f.firstLeast[i]),
+           Fixed(f.startupMs[i], 3), "");
+    }
+    for (const ActionInfo& info : kActions) {
+      auto it = f.samples.find(info.action);
+      if (it == f.samples.end()) continue;
+      for (std::size_t i = 0; i < it->second.size(); ++i) {
+        const Sample& s = it->second[i];
+        // The latency of a key without an answer is a mere 0, so its field stays empty.
+        line("keys", info.name, i, s.bytes, std::to_string(s.least), s.answered ? Fixed(s.latencyMs, 3) : "",
+             s.scrolled ? "1" : "0");
+      }
+    }
+    Extra& x = extras[p.name];
+    for (const BurstKind& b : kBursts) {
+      const std::vector<BurstSample>& v = x.bursts[b.name];
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        line("bursts", b.name, i, v[i].bytes, std::to_string(v[i].least), "", "");
+      }
+    }
+    for (int rate : kLinkRates) {
+      const std::vector<LinkSample>& v = x.links[rate];
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        line("link", std::to_string(rate) + " B/s", i, v[i].bytes, std::to_string(v[i].least),
+             Fixed(v[i].lastKeyToFinalMs, 3), "");
+      }
+    }
+    for (int delay : kAnswerDelays) {
+      const std::vector<StartSample>& v = x.starts[delay];
+      const std::string answers = delay == pty::kNeverAnswer ? "never" : std::to_string(delay) + " ms";
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        line("late", answers, i, v[i].bytes, "", Fixed(v[i].firstScreenMs, 3), "");
+      }
+    }
+  }
+  // Closed before the test, so that a disk that is full at the last buffer is noticed as well.
+  out.close();
+  if (!out) Fail("cannot write " + settings.samples);
+}
+
 void WriteReport(const std::vector<ProgramPlan>& programs, std::map<std::string, Figures>& figures) {
   // The text is built in memory first, so the file and standard output get the same report.
   std::ostringstream md;
@@ -1065,7 +1128,8 @@
   std::fprintf(stderr,
                "usage: rerarize_ptybench --rerarize PATH [--out FILE] [--rounds N] [--keys N]\n"
                "                         [--quiet-ms N] [--starts N] [--label TEXT] [--trace FILE]\n"
-               "                         [--link-rounds N] [--late-starts N] [--only keys|bursts|link|late]\n");
+               "                         [--link-rounds N] [--late-starts N] [--only keys|bursts|link|late]\n"
+               "                         [--samples FILE]\n");
   std::exit(2);
 }
 
@@ -1098,6 +1162,8 @@
       settings.starts = std::max(0, std::atoi(value().c_str()));
     } else if (a == "--trace") {
       settings.trace = value();
+    } else if (a == "--samples") {
+      settings.samples = value();
     } else if (a == "--only") {
       settings.only = value();
     } else if (a == "--link-rounds") {
@@ -1171,6 +1237,8 @@
   programs.push_back(echo);
 
   WriteReport(programs, figures);
+  // Comes second, so that a sample file that cannot be written does not cost the report as well.
+  if (!settings.samples.empty()) WriteSamples(programs, figures);
   std::error_code ec;
   // With the error_code, a directory that cannot be removed does not spoil a run whose report is
   // already written.
